The paging tests drive the practice window only with the key that is due, so nothing checks where the boxes stand after a mistyped key. Cover wrong keys at every text size, in kana and romaji input. A miss must be counted, but it must leave the question page, the caret line, the progress bar and the answer text alone, also right around a page turn.

The rig's typing goes through `TypeOne`, which takes its byte from `m_doc.NextExpectedKey()`. Whatever the question is, the window therefore only gets keys that are right. Mistyping is the ordinary invalid input of a typing program, and it reaches the same `OnTypedChar` entry point. If the wrong-key path moved the page, the caret or the progress bar, a test built on `TypeOne` alone would not notice.

The wrong key has to be wrong at every position in both input modes. A letter is a poor choice, because the romaji judge accepts alternative spellings, so a letter that is wrong for one kana may be right for another. The digit `'1'` is safer. It is no romaji letter, and in kana input its key types ぬ, which the generated questions probably never contain, though that should be checked against the kana they are built from. Comparing `Misses()` with the number of wrong keys typed guards this choice: if a `'1'` were accepted or ignored, the counts would differ.

For the comparison I put what a key may move into one string: the first visible question line, the progress value, the caret line and the answer text. Reading it before and after the miss needs no assumption about its absolute values, and a failure prints both states. I prefer this to a pixel comparison, because a miss may legitimately change colours or key caps, and those are not paging.

A single miss at the start would leave out the interesting places, which are the last key before a page turns and the first key after it. The test therefore types a wrong key before each right one, through a question of `nFont + 1` lines. A page holds `nFont` lines, so that is the shortest question with a second page. At font 1 the question has two lines, and at font 3 it has four. After the loop, the top line recorded before the last miss must equal `nFont`, which proves that misses were also tried on the second page. A short second question follows, so that finishing the first one does not end the lesson and open a dialog.

Take font 1 at the start of a question, with the box at line 0, the caret on line 0, an empty answer and a progress value that is probably 1. `TypeOne` sends the due key, so the rig has no way to see what a `'1'` does there. With the new check the state reads `0/1/0 ` before the `'1'` and must read the same after it. A miss that wrongly stepped the bar would give `0/2/0 ` and stop the test, with the header, the font and the number of the wrong key in the message. The run must still be going with a key due after each miss, which `ASSERT_TRUE(rig.TypeOne())` requires; it also ends the loop if no key is due any more.

@@ -66,6 +66,16 @@
         m_form.m_strPath = m_dir.filePath("paging.txt").toStdString();
         std::ofstream(m_form.m_strPath, std::ios::binary) << Utf8ToCp932(file);
         m_view.OnNewDocument();
+    }
+
+    // Types a key that is never due: '1' is no romaji letter, and its kana (ぬ) is in no question.
+    void TypeWrong() { m_view.OnTypedChar('1'); }
+
+    // What only a right key may move: "top line/progress/caret line answer".
+    std::string Place() {
+        return std::to_string(Box(IDC_QUESTION).FirstVisibleLine()) + "/" +
+               std::to_string(m_form.Progress()->value()) + "/" + std::to_string(CaretLine()) + " " +
+               Cp932ToUtf8(Box(IDC_ANSWER).Cp932Text());
     }
 
     // Types the expected key; false once nothing is due.
@@ -187,6 +197,32 @@
     }
 }
 
+// A wrong key before each right one of a two-page question: also just before the page turns and
+// just after, a miss is counted and moves nothing.
+TEST(PagingWindow, AWrongKeyLeavesBothBoxesWhereTheyAre) {
+    for (int nFont : {1, 2, 3}) {
+        for (const char* header : {"#KANA", "#ROMANJ"}) {
+            PagingRig rig;
+            rig.SetTextSize(nFont);
+            rig.Start(header, {rig.QuestionOfLines(nFont + 1), "つぎ"});
+            const std::string where = std::string(header) + " font " + std::to_string(nFont);
+            ASSERT_TRUE(rig.m_view.IsRunning()) << where;
+            ASSERT_EQ(rig.m_form.QuestionLineCount(), nFont + 1) << where;
+            int nWrong = 0, nTop = 0;
+            while (rig.m_doc.Run().QuestionsDone() == 0) {
+                nTop = rig.Box(IDC_QUESTION).FirstVisibleLine();
+                const std::string before = rig.Place();
+                rig.TypeWrong();
+                ++nWrong;
+                ASSERT_EQ(rig.Place(), before) << where << " wrong key " << nWrong;
+                ASSERT_TRUE(rig.TypeOne()) << where;
+            }
+            EXPECT_EQ(nTop, nFont) << where;  // the last wrong key fell on the second page
+            EXPECT_EQ(rig.m_doc.Run().Misses(), nWrong) << where;
+        }
+    }
+}
+
 // The fourth line's tops under the third at 小: a page shows its lines whole and nothing below
 // them, read from the pixels the box paints (run at 1x and 2x and at several DPIs by ctest).
 TEST(PagingWindow, APageShowsItsLinesWholeAndNothingOfTheNext) {
